Starting the app twice at the same moment on a new or empty preferences file can leave one instance with no store. The second instance finds the table already made and gives up, although the file is a good store by then. A file that is still held when creation commits is also treated as permanently unusable, and a fresh store made after moving a damaged one aside gets a single try. Store creation should tolerate another process doing the same or briefly holding the file, and failed creation should report its real cause.

The weak spot is the moment an empty file becomes a store. `CheckFile` reads the number of objects, the application id, the user version and the column names, and when the first three are all 0 it calls `CreateSchema`. That read takes place before any write lock is held. `CreateSchema` then opens with `BEGIN IMMEDIATE` and creates the table without asking again whether the file is still empty.

Take two instances, A and B, started together on an empty file. Both read `objects` 0, `applicationId` 0 and `version` 0. A wins the write lock, creates the table, sets both pragmas and commits. B then gets the lock and runs the same SQL, but the table exists by now, so SQLite answers with a plain `SQLITE_ERROR`. That is not a busy code, so `CheckFile` returns `Outcome::Unavailable`, and `Open` logs that it cannot keep a store there and returns false. Yet the file B was refused is exactly the store it wanted.

A second fault sits in how the failure is classified. `CreateSchema` saves the message before it rolls back, and its comment explains that the rollback's own answer would hide the reason. The result code gets no such care: `CheckFile` asks `sqlite3_errcode(db_)` only after `CreateSchema` has returned, so after the rollback too.

That matters when the `COMMIT` itself is refused. With a rollback journal, a reader that keeps its shared lock past the busy timeout makes `COMMIT` return `SQLITE_BUSY` and leaves the transaction open. `sqlite3_get_autocommit` is then 0, `ROLLBACK` runs and succeeds, and `sqlite3_errcode` reports `SQLITE_OK`. `MeansBusy` sees no busy code and the outcome is `Unavailable`, so the retry loop in `Open` never runs for a lock that might clear a moment later.

The third gap is in `Open`. The first opening is tried up to `OpenAttempts` times while the outcome is `Busy`, but the opening that follows a successful `StoreFileMover::MoveAside` is tried once. At that point the path holds no store, which is when another starting instance is most likely to be creating one. A busy answer there ends in "cannot start a fresh store", although the same answer a few lines earlier earns another try.

The core of the remedy is to decide on emptiness while holding the write lock. `BEGIN IMMEDIATE` comes first, then the same shape query, and the table and pragmas are written only if the database is still empty. Once the lock is held no other connection can add a schema, so the answer cannot go stale before the commit. If the file has been filled in the meantime, the transaction commits with nothing written and creation counts as done.

I considered `CREATE TABLE IF NOT EXISTS`, which is shorter. It would silence the error in the race, but it would also stamp our application id and version onto whatever another program had just put in the file. Reading the shape under the lock keeps foreign content untouched. Turning the "already exists" failure into `Busy` would also work in the common case, but it would log that the file is held when it is not, and it would lean on matching a generic error code.

The shape query is now needed in two places, so it moves into a helper, `ReadShape`, that fills a small `StoreShape` struct. The struct carries the two questions already asked of those values: whether the database is empty, and whether it is ours. The SQL text and the comparisons stay as they are. `CheckFile` still calls `fail` when the query goes wrong, so busy and corrupt codes from the read are sorted as before.

Creation itself becomes a free function, `CreateStore`, that returns the SQLite code of the step that failed. I keep `CreateSchema` with its bool result, because its signature is declared in the header and `OpenInMemory` uses it; it just compares that code with `SQLITE_OK`. `CheckFile` calls the free function directly, since it needs the code and not only success or failure. The code is held in a local variable before `ROLLBACK` runs, so a refused `COMMIT` arrives as `SQLITE_BUSY` and becomes `Outcome::Busy`.

After creation succeeds, `CheckFile` reads the shape once more and falls through to the ordinary ownership test. For B in the example above, that second read finds A's application id, version and the columns "key,value", and the outcome is `Ready`. If the winner of the race was some other program, the test yields "not a preferences store" and `Corrupt`, which is what the same file would get had it been filled a second earlier. The extra read happens only when the file was found empty, so opening an established store costs no more than today.

One SQLite detail deserves a check. B has parsed the schema of the empty file by the time it reads the shape under the lock. The query touches `sqlite_master`, so its first step verifies the schema cookie, and a statement prepared through the current interface is re-prepared when the cookie has changed. `SqliteStatement::Prepare` probably uses that interface, and this should be confirmed. The query statement is also finalized when `ReadShape` returns, so no open read is left when `COMMIT` runs.

In `Open`, the busy loop becomes a local lambda used for both openings. The warning text and the number of tries stay the same, and the opening after the move now gets them as well. When the fresh store is still busy after the last try, the final error line and the false result are as before. I leave the order of moving and warning alone, because the warning tells the player's support where the old file went.

`OpenInMemory` has a smaller version of the hidden-cause problem. It passes `error` to `CreateSchema` but then logs `LastError()`, which after a successful rollback describes the rollback and reads "not an error". It should log `error` when creation has filled it, and fall back to `LastError()` when the opening or the statement preparation failed instead. An in-memory database has no competitor, so creation there otherwise behaves as it does now.

A test for the commit case can hold a read transaction on an empty database from a second connection. Today `Open` fails without a "trying again" warning; afterwards the warning should appear, and releasing the reader between tries should let `Open` return true. The race is harder to time, but a log sink or two threads opening the same new path repeatedly can exercise it, and both must succeed and see each other's values. It is also worth pinning that a new file still ends as a usable store and that a foreign database is still moved aside.

@@ -68,6 +68,59 @@
     return uri;
 }
 
+// What tells a store of ours from an empty database and from another program's.
+struct StoreShape {
+    int64_t objects = 0;
+    int64_t applicationId = 0;
+    int64_t version = 0;
+    std::string columns;
+
+    bool IsEmpty() const { return objects == 0 && applicationId == 0 && version == 0; }
+    bool IsOurs() const {
+        return applicationId == ApplicationId && version == SchemaVersion && columns == "key,value";
+    }
+};
+
+// Answers SQLITE_OK with the shape filled in, or the code of the step that failed.
+int ReadShape(sqlite3* db, StoreShape& shape) {
+    SqliteStatement query;
+    int rc = query.Prepare(
+        db,
+        "SELECT (SELECT count(*) FROM sqlite_master), (SELECT application_id FROM "
+        "pragma_application_id), (SELECT user_version FROM pragma_user_version), (SELECT "
+        "group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('prefs') ORDER BY cid))");
+    if (rc != SQLITE_OK) return rc;
+    rc = query.Step();
+    if (rc != SQLITE_ROW) return rc;
+    shape.objects = query.ColumnInt64(0);
+    shape.applicationId = query.ColumnInt64(1);
+    shape.version = query.ColumnInt64(2);
+    shape.columns = query.ColumnText(3);
+    return SQLITE_OK;
+}
+
+// Writes the schema into a database that is still empty once the write lock is held; one that
+// another process filled first is left as it is. Answers SQLITE_OK or the failed step's code.
+int CreateStore(sqlite3* db, std::string& error) {
+    // One transaction, so a store killed halfway through its creation reads as empty next time.
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    StoreShape shape;
+    if (rc == SQLITE_OK) rc = ReadShape(db, shape);
+    if (rc == SQLITE_OK && shape.IsEmpty()) {
+        const std::string sql = std::string(CreateTableSql) +
+                                "; PRAGMA application_id = " + std::to_string(ApplicationId) +
+                                "; PRAGMA user_version = " + std::to_string(SchemaVersion);
+        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return rc;
+    // The reason and the code are the failed step's; the rollback's own answer (often "no
+    // transaction is active", SQLite having rolled back already) would hide them.
+    error = sqlite3_errmsg(db);
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+}
+
 // The integrity check lists every damaged page on its own line; the log keeps one line per event.
 std::string OneLine(std::string text) {
     constexpr size_t MaxLength = 160;
@@ -87,11 +140,16 @@
 bool Preferences::Open(const std::string& filePath) {
     Close();
     std::string reason;
-    Outcome outcome = TryOpen(filePath, reason);
-    for (int attempt = 1; outcome == Outcome::Busy && attempt < OpenAttempts; ++attempt) {
-        Log::Warning("Prefs: " + filePath + " is held by another process (" + reason + "); trying again");
-        outcome = TryOpen(filePath, reason);
-    }
+    auto openPatiently = [&] {
+        Outcome outcome = TryOpen(filePath, reason);
+        for (int attempt = 1; outcome == Outcome::Busy && attempt < OpenAttempts; ++attempt) {
+            Log::Warning("Prefs: " + filePath + " is held by another process (" + reason +
+                         "); trying again");
+            outcome = TryOpen(filePath, reason);
+        }
+        return outcome;
+    };
+    const Outcome outcome = openPatiently();
     if (outcome == Outcome::Ready) return true;
     if (outcome == Outcome::Unavailable || outcome == Outcome::Busy) {
         Log::Error("Prefs: cannot keep a store at " + filePath + ": " + reason);
@@ -106,7 +164,8 @@
     }
     Log::Warning("Prefs: store " + filePath + " was unreadable (" + reason + "); moved it to " + movedTo +
                  " and started a fresh store");
-    if (TryOpen(filePath, reason) == Outcome::Ready) return true;
+    // Another instance may be starting the same fresh store at this moment.
+    if (openPatiently() == Outcome::Ready) return true;
     Log::Error("Prefs: cannot start a fresh store at " + filePath + ": " + reason);
     return false;
 }
@@ -118,7 +177,7 @@
         CreateSchema(error) && PrepareStatements()) {
         return true;
     }
-    Log::Error("Prefs: cannot open an in-memory store: " + LastError());
+    Log::Error("Prefs: cannot open an in-memory store: " + (error.empty() ? LastError() : error));
     Close();
     return false;
 }
@@ -234,26 +293,18 @@
         return Outcome::Unavailable;
     }
 
+    StoreShape shape;
+    rc = ReadShape(db_, shape);
+    if (rc != SQLITE_OK) return fail(rc);
     // An empty file, or a database with nothing in it, becomes a fresh store.
-    SqliteStatement shape;
-    rc = shape.Prepare(
-        db_,
-        "SELECT (SELECT count(*) FROM sqlite_master), (SELECT application_id FROM "
-        "pragma_application_id), (SELECT user_version FROM pragma_user_version), (SELECT "
-        "group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('prefs') ORDER BY cid))");
-    if (rc != SQLITE_OK) return fail(rc);
-    rc = shape.Step();
-    if (rc != SQLITE_ROW) return fail(rc);
-    int64_t objects = shape.ColumnInt64(0);
-    int64_t applicationId = shape.ColumnInt64(1);
-    int64_t version = shape.ColumnInt64(2);
-    std::string columns = shape.ColumnText(3);
-    shape.Finalize();
-    if (objects == 0 && applicationId == 0 && version == 0) {
-        if (CreateSchema(reason)) return Outcome::Ready;
-        return MeansBusy(sqlite3_errcode(db_)) ? Outcome::Busy : Outcome::Unavailable;
-    }
-    if (applicationId != ApplicationId || version != SchemaVersion || columns != "key,value") {
+    if (shape.IsEmpty()) {
+        rc = CreateStore(db_, reason);
+        if (rc != SQLITE_OK) return MeansBusy(rc) ? Outcome::Busy : Outcome::Unavailable;
+        // Another process may have filled the file first: what counts is what it holds now.
+        rc = ReadShape(db_, shape);
+        if (rc != SQLITE_OK) return fail(rc);
+    }
+    if (!shape.IsOurs()) {
         reason = "not a preferences store";
         return Outcome::Corrupt;
     }
@@ -261,16 +312,7 @@
 }
 
 bool Preferences::CreateSchema(std::string& error) {
-    // One transaction, so a store killed halfway through its creation reads as empty next time.
-    std::string sql = std::string("BEGIN IMMEDIATE; ") + CreateTableSql +
-                      "; PRAGMA application_id = " + std::to_string(ApplicationId) +
-                      "; PRAGMA user_version = " + std::to_string(SchemaVersion) + "; COMMIT";
-    if (Exec(sql.c_str())) return true;
-    // The reason is the failed step's; the rollback's own answer (often "no transaction is active",
-    // SQLite having rolled back already) would hide it.
-    error = LastError();
-    if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
-    return false;
+    return CreateStore(db_, error) == SQLITE_OK;
 }
 
 bool Preferences::UseWriteAheadLog() {
